SortEntries dereferences the past-the-end iterator of `order` whenever it hands a range that reaches the end of the vector to SortByHeads. For a family whose metrics all have the same label count, that happens on every call, and an empty `order` has the same problem at both ends of the range. This is undefined behaviour, and a standard library with checked iterators may abort on it. Sorting should form the bounds of its ranges without touching an element that does not exist. The output order, the repeat marks and the signatures must stay as they are.

SortEntries works through a list of pending ranges. For each one it builds two vector iterators, `first` and `last`, from `range.begin` and `range.end`. It then loads the heads, sorts the range, and looks for runs of equal heads. SortByHeads takes raw pointers, so the code converts the iterators with `&*first` and `&*last`. The second conversion is the defect: `last` is one past the range, and when the range ends at `order.size()` it equals `order.end()`, which must not be dereferenced.

This is not a rare corner. The first pending range is `{0, order.size(), shared}`, so its `last` is always `order.end()`. The pointer branch is taken when `oneCount` holds or when `range.offset > shared`. A family with a single label count therefore reaches `&*order.end()` in its first round, every time it is sorted.

A family with mixed label counts escapes in the first round only. There the code calls `std::sort(first, last)`, which is a proper use of a past-the-end iterator. If a run of equal heads at the tail of `order` is queued for another 16 bytes, though, its offset is greater than `shared`, and the same conversion runs with `last` at the end again.

In an ordinary optimised build the expression most likely just yields the address one past the last element, so the sort appears to work. It is still undefined: `*last` forms a reference to an element that does not exist, even though only its address is wanted. A debug mode of the standard library that checks iterators is entitled to stop the program there, and that is exactly the kind of build in which I want to be able to run this sort.

A small example shows it. Take three entries with one label count. The present lines queue `{0, 3, shared}`, set `last` to `order.begin() + 3`, and evaluate `*last`, which names a fourth entry. With a view of the three entries instead, the end is `entries.data() + entries.size()`, which is `data() + 3`. That is a valid one-past-the-end pointer, formed by arithmetic alone, and no fourth entry is named.

The empty vector is worse. `std::all_of` over nothing returns true, so `oneCount` is true, and the range `{0, 0, shared}` goes to the pointer branch. Both `&*first` and `&*last` then dereference `order.end()`. With a view, `data()` and `data() + 0` are passed, which is well defined even if the pointer is null. SortByHeads gets an empty range, and its declared contract sends small ranges to `std::sort`, which does nothing with it. The loop over runs does not execute either.

The narrowest cure would be to pass `order.data() + range.begin` and `order.data() + range.end` at that one call. It would be correct. However, the function would still describe the same range in three ways: as indices in `Range`, as iterators for LoadHeads and `std::sort`, and as pointers for SortByHeads. The mistake sits in the conversion between two of these, so I prefer to have one description of a range that gives out either form safely.

`std::span` fits that purpose. The code already uses `std::make_unique_for_overwrite`, so C++20 is available and the only new requirement is the `<span>` header. A span offers `begin()` and `end()` for the algorithms, and `data()` and `size()` for the pointer interface. Cutting a run out with `subspan` also removes the `static_cast<std::ptrdiff_t>` conversions. SortByHeads keeps its pointer signature because it is declared in the header.

Each pending `Range` will hold a view of its entries, its position in `order`, and its offset. The position is still needed because `repeat` is indexed by place in the whole family, not within a run. Suppose the last two of three entries tie and their keys go on past the head. Today that queues `{1, 3, shared + 16}`, and the next round dereferences the end again. Afterwards it queues a view of two entries at position 1 with the same offset, and its end pointer is `data() + 2`.

LoadHeads only needs to walk its view by index. The present test `last - it > kAhead` allows the read of `it[kAhead]` only when that entry lies inside the range. The equivalent test is `n - i > kAhead`, which guarantees `i + kAhead < n`. `i` stays below `n`, so the unsigned subtraction cannot wrap. The lookahead distance remains 8, and the prefetched address is computed from the same record and offset.

OrderByLabelNames receives the run and the matching stretch of `repeat`. It still uses a stable sort with the same comparator, so entries with equal names stay in filing order. The marking loop starts at 1 within the run, which corresponds to `run + 1` today. If positions 1 and 2 of a three-entry family are duplicates, the stretch starts at 1, and its element 1 is `repeat[2]`, the same mark that is set now. The first entry of a run is still left untouched.

I also want no new demand on `repeat`. Taking its stretch when a range is queued would require it to cover the range even where no duplicate is found. I therefore take the stretch only when label names are compared, for a run of at least two entries. The present code writes up to index `runEnd - 1` there, so the required size is the same. The call in the gather sink, `SortEntries(order, family.shared, repeat)`, compiles unchanged.

Tests should pin down the order and the marks, and should preferably also run in a build with checked iterators, since an ordinary build may hide the defect. The useful cases are an empty vector, a family with one label count, a family with mixed counts whose tail ties beyond 16 bytes, and duplicates in the last positions. The last case also confirms that marks land at family positions rather than run positions. A family with more than eight entries should be included so that the lookahead in LoadHeads is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace metrics {
 namespace {
@@ -16,30 +17,28 @@
 
 // Loads every head of the range from `offset` on, fetching the keys a few
 // entries ahead.
-void LoadHeads(std::vector<SortEntry>::iterator first, std::vector<SortEntry>::iterator last,
-               std::size_t offset) noexcept {
-  constexpr std::ptrdiff_t kAhead = 8;
-  for (auto it = first; it != last; ++it) {
-    if (last - it > kAhead) __builtin_prefetch(it[kAhead].record->Key() + offset);
-    it->Load(offset);
+void LoadHeads(std::span<SortEntry> entries, std::size_t offset) noexcept {
+  constexpr std::size_t kAhead = 8;
+  const std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (n - i > kAhead) __builtin_prefetch(entries[i + kAhead].record->Key() + offset);
+    entries[i].Load(offset);
   }
 }
 
 // A run of entries with equal label values: label names alone tell metrics
 // apart, and among equal names every one after the first filed repeats it.
-void OrderByLabelNames(std::vector<SortEntry>& order, std::size_t run, std::size_t runEnd,
-                       std::vector<char>& repeat) {
-  const auto runFirst = order.begin() + static_cast<std::ptrdiff_t>(run);
-  const auto runLast = order.begin() + static_cast<std::ptrdiff_t>(runEnd);
+// `repeat` is the stretch of marks that belongs to the run.
+void OrderByLabelNames(std::span<SortEntry> run, std::span<char> repeat) {
   const auto byNames = [&](const SortEntry& a, const SortEntry& b) {
     const LabelLayout* x = a.record->layout;
     const LabelLayout* y = b.record->layout;
     return x != y && CompareLabelNames(*x, *y) < 0;
   };
-  std::stable_sort(runFirst, runLast, byNames);
-  for (std::size_t i = run + 1; i < runEnd; ++i) {
-    const LabelLayout* x = order[i - 1].record->layout;
-    const LabelLayout* y = order[i].record->layout;
+  std::stable_sort(run.begin(), run.end(), byNames);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const LabelLayout* x = run[i - 1].record->layout;
+    const LabelLayout* y = run[i].record->layout;
     repeat[i] = x == y || CompareLabelNames(*x, *y) == 0;
   }
 }
@@ -85,33 +84,35 @@
 
 void SortEntries(std::vector<SortEntry>& order, std::size_t shared, std::vector<char>& repeat) {
   struct Range {
-    std::size_t begin, end, offset;
+    std::span<SortEntry> entries;
+    std::size_t at;      // position of the first entry in `order`
+    std::size_t offset;  // where in the keys the heads start
   };
   const auto spare = std::make_unique_for_overwrite<SortEntry[]>(order.size());
   const bool oneCount = std::all_of(order.begin(), order.end(), [&](const SortEntry& e) {
     return e.count == order.front().count;
   });
-  std::vector<Range> pending{{0, order.size(), shared}};
+  std::vector<Range> pending{{order, 0, shared}};
   while (!pending.empty()) {
     const Range range = pending.back();
     pending.pop_back();
-    const auto first = order.begin() + static_cast<std::ptrdiff_t>(range.begin);
-    const auto last = order.begin() + static_cast<std::ptrdiff_t>(range.end);
-    LoadHeads(first, last, range.offset);
+    const std::span<SortEntry> entries = range.entries;
+    LoadHeads(entries, range.offset);
     // Within a run of equal heads every count is the same.
     if (oneCount || range.offset > shared) {
-      SortByHeads(&*first, &*last, spare.get());
+      SortByHeads(entries.data(), entries.data() + entries.size(), spare.get());
     } else {
-      std::sort(first, last);
+      std::sort(entries.begin(), entries.end());
     }
-    for (std::size_t run = range.begin; run < range.end;) {
+    for (std::size_t run = 0; run < entries.size();) {
       std::size_t runEnd = run + 1;
-      while (runEnd < range.end && order[runEnd].SameHead(order[run])) ++runEnd;
+      while (runEnd < entries.size() && entries[runEnd].SameHead(entries[run])) ++runEnd;
       if (runEnd - run > 1) {
-        if (order[run].record->keySize > range.offset + 16) {
-          pending.push_back({run, runEnd, range.offset + 16});
+        const std::span<SortEntry> same = entries.subspan(run, runEnd - run);
+        if (same.front().record->keySize > range.offset + 16) {
+          pending.push_back({same, range.at + run, range.offset + 16});
         } else {
-          OrderByLabelNames(order, run, runEnd, repeat);
+          OrderByLabelNames(same, std::span(repeat).subspan(range.at + run, same.size()));
         }
       }
       run = runEnd;
